The part of a fetch run that queries the sources is hard to change safely. One function runs the queries, turns errors into texts, remembers the error kind of the first failure in a separate optional, and builds the final status. It is correct only while several local variables are updated together and in the right order, which comments have to explain. Please restructure it so that a failed source is carried as one record, and so that querying the sources and drawing the conclusion are separate steps. Stored papers, summaries, statuses, messages and thrown errors must stay exactly as they are.

The source loop in collect() does several jobs at once. It queries each source, decides which exceptions belong to that source, formats the failure text, classifies the error, narrows the answer and appends the kept works. After the loop, the same function decides between failure, partial success and success. I want to separate these jobs, because each has its own rule and those rules are now interleaved in one body.

The awkward part is how a failure is stored. One failed query leaves its traces in two variables: a string in failures and, for the first failure, a kind in firstFailureKind. The comment above firstFailureKind has to promise that it holds a value whenever failures is not empty, because the later throw dereferences the optional without checking it. The promise holds today, but only because the catch block happens to update both variables.

The end of the function has a second ordering rule. The message must be built from failures before the vector is moved into summary.failedSources, and a comment warns about that as well. If somebody swaps the two statements, the code still compiles and the run would most likely report the heading with no source in it. I prefer a structure in which that mistake cannot be made.

My first step is a small record, SourceFailure, holding the AppError::Kind and the finished text of one failed source. A helper, describeFailure, fills both from the same exception. It keeps the present classification: an AppError contributes its own kind, and any other std::exception counts as AppError::Kind::network. The text stays the source label, then "：", then runFailureText(error).

With that record the optional disappears. When every source has failed, the kind of the thrown error is failures.front().kind. This is safe because the check compares failures.size() with sources.size(), and collect() has already returned if there are no enabled sources. So when the two sizes are equal, failures has at least one element. Its first element is also the failure from which the present code takes the kind, because entries are appended in source order.

The second step moves the loop into gatherWorks, which returns the works and the failures together. The try block still covers the query alone. CancellationError is still rethrown before the general handler can see it, and the catalogue lookup still runs outside the try block. That last point matters: a database failure must end the run and must not be blamed on a subscription source, so I keep the comment that says so next to the call.

The third step is concludedRun, which takes the stored summary and the failures. With no failures it returns succeeded and no message. Otherwise it copies the texts into failedSources and returns partial with the joined message. It only reads failures, so the message and the summary can be produced in either order. The price is one extra copy of each failure text, which is negligible next to a network query.

I considered making these steps private members of FetchRun. That would change the class declaration for something only this source file needs. fetchWorks and filterFetchedWorks are already public and const, and the benchmark calls them directly, so a file-local function can take a const FetchRun& and use them. Both keep their signatures, and AppPipeline keeps calling collect(workflowID, stop) as before.

I also considered querying the sources in parallel while the loop is being moved. I leave that out, because it would change the order of requests and the moment at which a cancellation is noticed, and both deserve a decision of their own. gatherWorks therefore walks the sources one after another, in the order it receives them, and appends kept works in that order.

Take a run with two sources, A and B, where A fails with a configuration AppError whose message is "x。" and B fails with a network AppError whose message is "y。". At present failures holds "A：x。" and "B：y。", and firstFailureKind is configuration. The thrown error has that kind and the text "以下订阅源抓取失败：A：x；B：y。". Under the new code the two records are {configuration, "A：x。"} and {network, "B：y。"}. The kind comes from the first record and joinedFetchFailures reads the same two texts, so the error is identical.

Now take three sources of which only the second, B, fails with "y。". The sizes are 1 and 3, so nothing is thrown for the failures. The present code ends with partial, failedSources equal to {"B：y。"} and the message "以下订阅源抓取失败：B：y。". concludedRun gives the same three values. The entry in failedSources keeps its closing "。", because joinedFetchFailures strips it from a string_view and never from the stored string.

joinedFetchFailures itself changes very little. It takes the records instead of plain strings and reads the text of each one. The trimming of trailing stops and the separator "；" stay as they are. I see no reason to give it a separate vector of strings, since both places that build a message hold the records anyway.

In collect() I take the result apart with a structured binding named works and failures, so the later steps can keep using those two names. Both are const there, which suits steps that only read them; upsertFetchedPapers, for instance, takes its papers by const reference. Two comments also need adjusting: the overview at the top of the file, which describes collect() as running the queries, and the remark at the keyword subscription check about who records its error.

Since the outcome must not change, tests should pin down what callers observe. One case should have all sources failing with different kinds, and check the kind of the first failure and the full message. Another should mix a success and a failure, and check partial, failedSources and the message together. A third should raise a cancellation during a later query and expect CancellationError with nothing stored. Existing tests probably cover some of this already; the mix of different kinds is the case I would check for first.

@@ -1,9 +1,10 @@
 /*
  * Turns a workflow's enabled subscription sources into stored papers and a run conclusion.
- * collect() queries the sources one after another through fetchWorks() and narrows each answer
- * with filterFetchedWorks(). It gathers the kept works in memory and writes them only after the
- * last source, so a cancellation or total failure before that point stores nothing. Query errors
- * become labelled texts that decide between success, partial success and a thrown AppError.
+ * gatherWorks() queries the sources one after another through fetchWorks() and narrows each
+ * answer with filterFetchedWorks(). The kept works stay in memory and collect() writes them only
+ * after the last source, so a cancellation or total failure before that point stores nothing.
+ * Each query error becomes one SourceFailure; together they decide between success, partial
+ * success and a thrown AppError.
  */
 #include "Pipeline/FetchRun.h"
 
@@ -30,6 +31,21 @@
     return kind == JournalSourceKind::manual || kind == JournalSourceKind::catalog;
 }
 
+// A source whose query failed. Kind and text come from the same error, so a run that fails as a
+// whole takes its kind from the first of these.
+struct SourceFailure {
+    AppError::Kind kind;
+    // "<source>：<reason>", as FetchSummary::failedSources keeps it.
+    std::string text;
+};
+
+SourceFailure describeFailure(const JournalSource& source, const std::exception& error) {
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    // An exception that is not an AppError is classed as a network failure.
+    return {appError ? appError->kind() : AppError::Kind::network,
+            FetchRun::sourceLabel(source) + "：" + runFailureText(error)};
+}
+
 // A present threshold is raised to 1: a window of 0 days or a minimum of 0
 // citations would ask for nothing or for everything.
 std::int64_t effectiveThreshold(const std::optional<std::int64_t>& value, std::int64_t fallback) {
@@ -39,11 +55,11 @@
 
 // One sentence: each source's failure loses its own closing "。" so that
 // "；" alone separates them, and the whole ends with one "。".
-std::string joinedFetchFailures(const std::vector<std::string>& failures) {
+std::string joinedFetchFailures(const std::vector<SourceFailure>& failures) {
     constexpr std::string_view fullStop = "。";
     std::string text = "以下订阅源抓取失败：";
     for (std::size_t i = 0; i < failures.size(); ++i) {
-        std::string_view failure = failures[i];
+        std::string_view failure = failures[i].text;
         // Works on bytes: the stop is several UTF-8 bytes long, so its whole size is removed at
         // once. "A：x。" and "B：y" become "以下订阅源抓取失败：A：x；B：y。".
         while (failure.ends_with(fullStop)) {
@@ -68,6 +84,55 @@
     return {ids.begin(), ids.end()};
 }
 
+// What the queries of one run gave, both lists in source order.
+struct GatheredWorks {
+    // The works left after the index filter.
+    std::vector<FetchedPaper> works;
+    // At most one per source.
+    std::vector<SourceFailure> failures;
+};
+
+// Queries the sources in the given order and narrows each answer. A failed query is recorded and
+// leaves the other sources alone; a cancellation or a failed catalogue lookup is thrown on.
+GatheredWorks gatherWorks(const FetchRun& run, const std::vector<JournalSource>& sources,
+                          std::stop_token stop) {
+    GatheredWorks gathered;
+    for (const auto& source : sources) {
+        std::vector<FetchedPaper> fetched;
+        try {
+            // Only the query sits inside the try block, so only its errors are charged to the
+            // source.
+            fetched = run.fetchWorks(source, stop);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            gathered.failures.push_back(describeFailure(source, error));
+            continue;
+        }
+        // The catalogue lookup is the database's, not the source's: its
+        // failure ends the run.
+        auto kept = run.filterFetchedWorks(std::move(fetched), source);
+        gathered.works.insert(gathered.works.end(), std::make_move_iterator(kept.begin()),
+                              std::make_move_iterator(kept.end()));
+    }
+    return gathered;
+}
+
+// The conclusion of a run whose kept works are stored: succeeded without a failure, otherwise
+// partial, with the failed sources named in the summary and in the message.
+RunConclusion<FetchSummary> concludedRun(FetchSummary summary, const std::vector<SourceFailure>& failures) {
+    if (failures.empty()) {
+        return {std::move(summary), RunStatus::succeeded, std::nullopt};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(failures.size());
+    for (const auto& failure : failures) {
+        texts.push_back(failure.text);
+    }
+    summary.failedSources = std::move(texts);
+    return {std::move(summary), RunStatus::partial, joinedFetchFailures(failures)};
+}
+
 } // namespace
 
 FetchRun::FetchRun(std::shared_ptr<AppDatabase> database,
@@ -86,37 +151,12 @@
         return {FetchSummary::empty(), RunStatus::succeeded, std::nullopt};
     }
 
-    std::vector<FetchedPaper> works;
-    std::vector<std::string> failures;
-    // Set together with the first entry of failures, so it holds a value whenever failures is not
-    // empty.
-    std::optional<AppError::Kind> firstFailureKind;
-    for (const auto& source : sources) {
-        std::vector<FetchedPaper> fetched;
-        try {
-            // Only the query sits inside the try block, so only its errors are charged to the
-            // source.
-            fetched = fetchWorks(source, stop);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception& error) {
-            failures.push_back(sourceLabel(source) + "：" + runFailureText(error));
-            if (!firstFailureKind) {
-                const auto* appError = dynamic_cast<const AppError*>(&error);
-                // An exception that is not an AppError is classed as a network failure.
-                firstFailureKind = appError ? appError->kind() : AppError::Kind::network;
-            }
-            continue;
-        }
-        // The catalogue lookup is the database's, not the source's: its
-        // failure ends the run.
-        auto kept = filterFetchedWorks(std::move(fetched), source);
-        works.insert(works.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    }
+    const auto [works, failures] = gatherWorks(*this, sources, stop);
     // Each source adds at most one failure, so equal sizes mean that none succeeded. With three
     // sources and two failures the run goes on and ends partial.
     if (failures.size() == sources.size()) {
-        throw AppError(*firstFailureKind, joinedFetchFailures(failures));
+        // There is at least one source, hence a first failure; its kind becomes the run's.
+        throw AppError(failures.front().kind, joinedFetchFailures(failures));
     }
     // Catches a stop that arrived after the last query, while nothing has been written yet.
     if (stop.stop_requested()) {
@@ -137,13 +177,7 @@
         std::count_if(sources.begin(), sources.end(),
                       [](const JournalSource& source) { return isJournalSourceKind(source.sourceKind); });
     summary.requestedISSNCount = summary.requestedJournalCount;
-    if (failures.empty()) {
-        return {std::move(summary), RunStatus::succeeded, std::nullopt};
-    }
-    // The message must be built before failures is moved into the summary on the next line.
-    std::string message = joinedFetchFailures(failures);
-    summary.failedSources = std::move(failures);
-    return {std::move(summary), RunStatus::partial, std::move(message)};
+    return concludedRun(std::move(summary), failures);
 }
 
 std::vector<FetchedPaper> FetchRun::fetchWorks(const JournalSource& source, std::stop_token stop) const {
@@ -160,7 +194,7 @@
             source.topicID, source.keywordSubscription, TopicSubscriptionMode::classic,
             effectiveThreshold(source.classicMinCitations, defaultClassicMinCitations), m_now(), stop);
     case JournalSourceKind::keywordSearch: {
-        // collect() records this error, like one from validated(), as a failure of this source
+        // gatherWorks() records this error, like one from validated(), as a failure of this source
         // alone.
         if (!source.keywordSubscription) {
             throw AppError::configuration("关键词订阅缺少表达式配置。");
